vdb verify accepts a modification time on day 366 of a year that has only 365 days, so an entry dated 2025-366 passes as sound. It should report such a time as a problem and say which year lacks that day, because no calendar date matches it.

time_problem tests each part of a modification time by itself: year, day, hour, minute, second and millisecond each go through their own in_range. The day is a day of the year, so its type probably has to run up to 366 for the sake of leap years. No test relates the day to the year, so a time whose parts are all in range returns an empty text even when its year has no day 366.

Take 2025-366T12:00:00.000. Every part is in range, assuming days admits 366, so the present condition holds and the function returns an empty text, meaning no problem. Under the new lines the range checks still pass, but then day 366 meets a year for which is_leap() is false. The function returns "has the modification time 2025-366T12:00:00.000, but 2025 has no day 366". For 2024-366T12:00:00.000 the result stays empty, because 2024 is a leap year.

I keep the range checks first and leave their text, "which is no time", as it is. A part outside its type is a different fault from a day that its year lacks, and the operator can correct the date more easily when the message names the year. This order also means that std::chrono::year only receives a year that has passed its range check. I use its is_leap() rather than a test for divisibility by 4, which would wrongly accept day 366 in 2100. The only other thing needed is the <chrono> header. The time image is still built only when there is something to report.

The visible effect is that a database holding such a time now fails vdb verify, which exits with exit_problem when it finds anything. The web server's verify answer comes from the same problem list, so it gains the entry too. A test should pin down day 366 in 2025 as a problem, day 366 in 2024 and day 365 in 2025 as sound, and an out-of-range hour as still giving the old text. It is worth checking that no existing sample or test data carries day 366 in a common year, though that is unlikely.

@@ -5,6 +5,7 @@
 // as the key), its modification time and every characteristic's value (within its
 // type and its editing bounds).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -99,14 +100,24 @@
   return fields;
 }
 
+// What is wrong with a modification time; empty when nothing is. Every part may lie
+// within its type and the day still be one its year does not have: 366 in a year
+// that is no leap year.
 std::string time_problem(const csl_time::time& t) {
-  if (csl_time::years::in_range(t.year.value()) && csl_time::days::in_range(t.day.value()) &&
+  const bool parts_in_range =
+      csl_time::years::in_range(t.year.value()) && csl_time::days::in_range(t.day.value()) &&
       csl_time::hours::in_range(t.hour.value()) && csl_time::minutes::in_range(t.minute.value()) &&
       csl_time::seconds::in_range(t.second.value()) &&
-      csl_time::milliseconds::in_range(t.millisecond.value())) {
-    return {};
-  }
-  return "has the modification time " + time_image_of(t) + ", which is no time";
+      csl_time::milliseconds::in_range(t.millisecond.value());
+  if (!parts_in_range) {
+    return "has the modification time " + time_image_of(t) + ", which is no time";
+  }
+  const int year = static_cast<int>(t.year.value());
+  if (t.day.value() == 366 && !std::chrono::year{year}.is_leap()) {
+    return "has the modification time " + time_image_of(t) + ", but " + std::to_string(year) +
+           " has no day 366";
+  }
+  return {};
 }
 
 // A problem of the entry at a position: "entry 7 " and the text.
